When a shipped language file fails these tests, the message seldom says where to look. A bad byte gives only "not valid UTF-8" for the whole file, a carriage return only "line ends must be LF", and a repeated key only its name. Faulty texts and labels are reported by key alone, and a help that departs from the English one shows up as two whole lists. Make these failures point to the line concerned, and for the help comparison to the first block that differs. A key that is missing has no line and is still reported by name. What passes or fails must stay the same.

These tests already find the faults, but they say little about the place. `IsUtf8WithOneEntryPerLine` runs `codePointCount` over the whole of `content_` and tests only whether a value came back, so one bad byte anywhere yields the fixed words "not valid UTF-8". The check for "\r" has the same limit, since it searches the whole content and reports a fixed sentence. Someone correcting a translation then has to search the file by hand.

The cause for keyed faults lies in `parseLangFile`. Its loop knows the index `i` of each entry, yet it keeps only a set of the keys seen and a list of repeated names. The number is stored for stray lines alone. Once the loop ends, nothing connects a key with its line, so no later check could mention one.

I therefore want `LangFile` to keep, for each key, the lines that define it, counted from 1 like the stray lines. This makes both `seen` and `duplicateKeys` unnecessary, because a key with more than one line is a repeated key. One record then serves the duplicate check and the location of all the other faults, and the two cannot disagree.

Take "# remark\nK = one\nbroken text\nK = two\n". Today `duplicateKeys` holds just "K". With the line record, K has lines 2 and 4, and the duplicate check gives "line 4: K: already defined in line 2". The stray line 3 is reported as before. A key that stands three times gives two messages, and both refer back to the first definition.

For a fault in a repeated key's text I have to choose one of its lines. A later line wins over an earlier one, as the comment on `table` says, so the text being criticised comes from the last definition. `located` therefore takes the last recorded line. The first line would send the reader to a text that the game never shows.

The checks for keys, placeholders, help and labels take a bare `Table` or the help text today, so they cannot reach the line numbers. I pass them the whole `LangFile` instead. The alternative is to leave them alone and add the line afterwards by cutting the key out of the finished message, but that depends on the wording and would break quietly when a message is rephrased.

The line goes in front of the key, as in "line 4: BTN_CHECKERRORS: 21 characters, at most 20 fit". When no line is known, `located` gives the key alone. That happens for a missing key, and also for the tables that `ReportsEachKindOfFault` puts together without a file. Its cases look for a part of a message such as "BTN_UNUSED: unknown key", so they still match with or without the prefix, and none of their expectations has to change.

For the encoding check I split the content with `linesOf` and test each line separately. The verdict is the same as for the whole content, because a line feed is never part of a multi-byte sequence in valid UTF-8. A sequence cut off by a line break is refused either way: in the whole text the next byte is not a continuation byte, and in the single line the sequence is too short.

A line number alone is of limited help in a long help text, so the message also gives the column. I take the longest valid beginning of the line and add 1 to its number of code points. For "K = ö\nL = \xC3\n", the old check says only that the content is not valid; the new one says "line 2, column 5: not valid UTF-8", since "L = " has four characters. I could make `codePointCount` return its stopping point, but that would change a function whose result the label check also uses. Trying the beginnings one after another takes quadratic time, but only for a line that is already broken.

Carriage returns need different treatment. A file saved with CR LF has one on nearly every line, and a message for each would bury everything else. I report the first such line and the number of lines affected, so "A = 1\nB = 2\r\nC = 3\r\n" gives "line 2: holds a CR (lines affected: 2)". A carriage return in the middle of a line is still caught, because `linesOf` splits at "\n" only.

The comparison with the English help now prints two complete lists of block kinds when they differ, and the reader has to line them up by eye. The new check reports a different number of segments and then the first position at which the kinds disagree. I stop at the first one because a block left out shifts all the later ones, and the further differences would only repeat that single fault. If the help merely ends too early, there is no differing pair and the count alone is reported. No message appears exactly when the two lists are equal, so the test is as strict as the comparison it replaces.

In `helpProblems` the segments are views into the help text. Since the function now fetches that text itself, it has to hold it in a local string that outlives the loop. Passing the result of `textOf` straight to `helpSegments` in the loop header would leave the views dangling. The check for picture files already keeps its own copy, so there I only add the location to the message.

The tests should fix exact messages, because the messages are what this work is about. I want cases for a key defined three times, the winning line of a repeated key, bad bytes at the start of a line, in its middle and cut off by a line break, and carriage returns both at line ends and inside a line. The help comparison needs an exchanged block, one missing in the middle, one missing at the end and one too many.

One more test should parse a small file with several faults and check the located messages of the key, placeholder, help and label checks together. It includes an absent POPUP_SOLVED_TXT4, whose message must begin with the key because it has no line. None of these tests places a new demand on the shipped files, since the checks applied to them refuse the same contents as before.

@@ -131,7 +131,8 @@
 
 struct LangFile {
   Table table;  // a later line wins over an earlier one with the same key
-  std::vector<std::string> duplicateKeys;
+  // The lines that define each key, counted from 1 and in ascending order.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> keyLines;
   std::vector<std::size_t>
       strayLines;  // non-blank lines that are neither an entry nor a "#" remark
 };
@@ -160,22 +161,74 @@
   // Copied into a map whose comparator is transparent, so that the checks can look up a
   // string_view without building a string.
   file.table = Table(table.begin(), table.end());
-  std::set<std::string> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Parsed alone, a line shows whether it defines something; the table of the whole file would
     // hide a repeated key.
     const bb::Localize::Table entry = bb::Localize::parse({lines[i]});
     if (!entry.empty()) {
-      const std::string& key = entry.begin()->first;
-      // Each repetition after the first is recorded, so a key that stands three times is listed
-      // twice.
-      if (!seen.insert(key).second) file.duplicateKeys.push_back(key);
+      file.keyLines[entry.begin()->first].push_back(i + 1);
     } else if (!trim(lines[i]).empty() && !lines[i].starts_with('#')) {
       // Stored counting from 1, as editors number lines.
       file.strayLines.push_back(i + 1);
     }
   }
   return file;
+}
+
+// The key as the messages name it, with its line in front: "line 12: BTN_RESUME". A key that no
+// line defines is named alone.
+std::string located(const LangFile& file, std::string_view key) {
+  const auto it = file.keyLines.find(key);
+  if (it == file.keyLines.end()) return std::string(key);
+  // The last definition is the one whose text the table holds.
+  return "line " + std::to_string(it->second.back()) + ": " + std::string(key);
+}
+
+// One message for each repetition, so a key that stands three times is reported twice.
+Problems duplicateProblems(const LangFile& file) {
+  Problems problems;
+  for (const auto& [key, lines] : file.keyLines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      problems.push_back("line " + std::to_string(lines[i]) + ": " + key +
+                         ": already defined in line " + std::to_string(lines.front()));
+    }
+  }
+  return problems;
+}
+
+// Names the first bad place of each line that is not valid UTF-8. Going by lines gives the same
+// verdict as the whole content would, as a line feed is never part of a longer sequence.
+Problems encodingProblems(std::string_view content) {
+  Problems problems;
+  const std::vector<std::string> lines = linesOf(content);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (codePointCount(line)) continue;
+    // The longest valid beginning ends right before the bad sequence. Columns count characters
+    // from 1, as editors do.
+    std::size_t column = 1;
+    for (std::size_t end = 1; end < line.size(); ++end) {
+      if (const auto chars = codePointCount(line.substr(0, end))) column = *chars + 1;
+    }
+    problems.push_back("line " + std::to_string(i + 1) + ", column " + std::to_string(column) +
+                       ": not valid UTF-8");
+  }
+  return problems;
+}
+
+// At most one message: a file saved with CR LF has the fault on all its lines.
+Problems lineEndProblems(std::string_view content) {
+  const std::vector<std::string> lines = linesOf(content);
+  std::size_t first = 0;
+  std::size_t affected = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!contains(lines[i], "\r")) continue;
+    if (affected == 0) first = i + 1;
+    ++affected;
+  }
+  if (affected == 0) return {};
+  return {"line " + std::to_string(first) +
+          ": holds a CR (lines affected: " + std::to_string(affected) + ")"};
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -318,41 +371,44 @@
 
 // Compares both ways: each key of the game must be in the table with a text, and each key of the
 // table must be one the game knows.
-Problems keyProblems(const Table& table) {
+Problems keyProblems(const LangFile& file) {
   Problems problems;
   const auto& known = gameKeys();
   for (std::string_view key : known) {
-    const auto it = table.find(key);
-    if (it == table.end()) {
+    const auto it = file.table.find(key);
+    if (it == file.table.end()) {
       problems.push_back(std::string(key) + ": missing");
     } else if (it->second.empty()) {
-      problems.push_back(std::string(key) + ": empty text");
-    }
-  }
-  for (const auto& [key, text] : table) {
-    if (!known.contains(key)) problems.push_back(key + ": unknown key");
+      problems.push_back(located(file, key) + ": empty text");
+    }
+  }
+  for (const auto& [key, text] : file.table) {
+    if (!known.contains(key)) problems.push_back(located(file, key) + ": unknown key");
   }
   return problems;
 }
 
-Problems placeholderProblems(const Table& table) {
+Problems placeholderProblems(const LangFile& file) {
   Problems problems;
   for (const FormatRule& rule : kFormatRules) {
-    const Placeholders found = scanPlaceholders(textOf(table, rule.key));
+    const Placeholders found = scanPlaceholders(textOf(file.table, rule.key));
     // The count and the stray "%" are tested separately, so one text can be reported for both.
     if (found.strings < rule.minPlaceholders || found.strings > rule.maxPlaceholders) {
-      problems.push_back(std::string(rule.key) + ": " + std::to_string(found.strings) +
+      problems.push_back(located(file, rule.key) + ": " + std::to_string(found.strings) +
                          " placeholders, expected " + std::to_string(rule.minPlaceholders) +
                          " to " + std::to_string(rule.maxPlaceholders));
     }
     if (found.stray)
-      problems.push_back(std::string(rule.key) + ": a \"%\" not in \"%s\" or \"%%\"");
+      problems.push_back(located(file, rule.key) + ": a \"%\" not in \"%s\" or \"%%\"");
   }
   return problems;
 }
 
 // Checks each segment by itself, then the help as a whole for the pictures it must show.
-Problems helpProblems(std::string_view help) {
+Problems helpProblems(const LangFile& file) {
+  // The segments point into the text, so it must outlive the loop.
+  const std::string help = textOf(file.table, "TXT_HELP");
+  const std::string name = located(file, "TXT_HELP");
   Problems problems;
   std::set<std::string> images;
   const std::set<std::string_view> knownImages(kHelpImages.begin(), kHelpImages.end());
@@ -360,7 +416,7 @@
   for (std::string_view segment : helpSegments(help)) {
     // Segments are numbered from 1 and quoted by their first 30 bytes, so that a message can be
     // matched to its place in the long text.
-    const std::string where = "TXT_HELP segment " + std::to_string(++index) + " \"" +
+    const std::string where = name + " segment " + std::to_string(++index) + " \"" +
                               std::string(segment.substr(0, 30)) + "\": ";
     const HelpBlock block = helpBlock(segment);
     if (block.marker.empty()) {
@@ -376,21 +432,42 @@
   }
   for (std::string_view required : kRequiredHelpImages) {
     if (!images.contains(std::string(required))) {
-      problems.push_back("TXT_HELP: no picture " + std::string(required));
+      problems.push_back(name + ": no picture " + std::string(required));
     }
   }
   return problems;
 }
 
-Problems labelProblems(const Table& table) {
+// Compares the kinds of the help's blocks with the English ones; no problem means that they are
+// the same throughout.
+Problems structureProblems(const LangFile& file, const LangFile& english) {
+  const std::vector<std::string> ours = helpStructure(textOf(file.table, "TXT_HELP"));
+  const std::vector<std::string> theirs = helpStructure(textOf(english.table, "TXT_HELP"));
+  const std::string name = located(file, "TXT_HELP");
+  Problems problems;
+  if (ours.size() != theirs.size()) {
+    problems.push_back(name + ": " + std::to_string(ours.size()) + " segments, English has " +
+                       std::to_string(theirs.size()));
+  }
+  // Only the first difference is named, as a block left out shifts all that follow it.
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  if (at < ours.size() && at < theirs.size()) {
+    problems.push_back(name + " segment " + std::to_string(at + 1) + ": \"" + ours[at] +
+                       "\", English has \"" + theirs[at] + "\"");
+  }
+  return problems;
+}
+
+Problems labelProblems(const LangFile& file) {
   Problems problems;
   for (const LabelLimit& limit : kLabelLimits) {
-    const std::string label = textOf(table, limit.key);
+    const std::string label = textOf(file.table, limit.key);
     // Counts characters and not bytes: 20 accented letters take 40 bytes but fit a limit of 20. If
     // the text is not valid UTF-8, its byte length is used instead.
     const std::size_t chars = codePointCount(label).value_or(label.size());
     if (chars > limit.maxChars) {
-      problems.push_back(std::string(limit.key) + ": " + std::to_string(chars) +
+      problems.push_back(located(file, limit.key) + ": " + std::to_string(chars) +
                          " characters, at most " + std::to_string(limit.maxChars) + " fit");
     }
   }
@@ -399,10 +476,10 @@
 
 // Joins the four checks without stopping at the first fault, so one change to a table can give
 // several messages.
-Problems allProblems(const Table& table) {
+Problems allProblems(const LangFile& file) {
   Problems problems;
-  for (const Problems& part : {keyProblems(table), placeholderProblems(table),
-                               helpProblems(textOf(table, "TXT_HELP")), labelProblems(table)}) {
+  for (const Problems& part : {keyProblems(file), placeholderProblems(file), helpProblems(file),
+                               labelProblems(file)}) {
     problems.insert(problems.end(), part.begin(), part.end());
   }
   return problems;
@@ -435,8 +512,49 @@
 
 TEST(LangFileFormatTest, FlagsDuplicatesAndLinesThatDefineNothing) {
   const LangFile file = parseLangFile("# remark\nK = one\nbroken text\nK = two\n");
-  EXPECT_EQ(file.duplicateKeys, std::vector<std::string>{"K"});
+  EXPECT_EQ(duplicateProblems(file), Problems{"line 4: K: already defined in line 2"});
   EXPECT_EQ(file.strayLines, std::vector<std::size_t>{3});
+  // Each repetition refers to the first definition, and a key that stands once is left alone.
+  EXPECT_EQ(duplicateProblems(parseLangFile("K = 1\nK = 2\nL = 3\nK = 4\n")),
+            (Problems{"line 2: K: already defined in line 1",
+                      "line 4: K: already defined in line 1"}));
+}
+
+TEST(LangFileFormatTest, LocatesAKeyAtTheLineThatGivesItsText) {
+  const LangFile file = parseLangFile("# remark\nK = one\n\nK = two\n");
+  EXPECT_EQ(textOf(file.table, "K"), "two");
+  EXPECT_EQ(located(file, "K"), "line 4: K");
+  EXPECT_EQ(located(file, "L"), "L");
+}
+
+TEST(LangFileFormatTest, LocatesInvalidUtf8ByLineAndColumn) {
+  struct Case {
+    std::string_view content;
+    Problems expected;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      {"K = Lösung\n\nL = b\n", {}},
+      {"\xFF", {"line 1, column 1: not valid UTF-8"}},
+      // cut off by the line break
+      {"K = ö\nL = \xC3\n", {"line 2, column 5: not valid UTF-8"}},
+      // only the first bad place of a line; the accented letter before it counts once
+      {"K = ä\xFFö\xFF\n", {"line 1, column 6: not valid UTF-8"}},
+      {"\xFF\nok\nC\xE2\x80\n",
+       {"line 1, column 1: not valid UTF-8", "line 3, column 2: not valid UTF-8"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodingProblems(c.content), c.expected) << "content: " << c.content;
+  }
+}
+
+TEST(LangFileFormatTest, LocatesTheFirstCarriageReturn) {
+  EXPECT_EQ(lineEndProblems("A = 1\nB = 2\n"), Problems{});
+  EXPECT_EQ(lineEndProblems("A = 1\nB = 2\r\nC = 3\r\n"),
+            Problems{"line 2: holds a CR (lines affected: 2)"});
+  // One inside a line counts as well.
+  EXPECT_EQ(lineEndProblems("A = 1\rB = 2\nC = 3"),
+            Problems{"line 1: holds a CR (lines affected: 1)"});
 }
 
 TEST(LangFileFormatTest, CountsCodePointsOfValidUtf8Only) {
@@ -522,14 +640,16 @@
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no change carries over to the next.
-    Table table = validTable();
+    // The table comes from no file, so the messages begin with the key and name no line.
+    LangFile file;
+    file.table = validTable();
     if (c.text) {
       // Replaces the text of a known key or adds an unknown one, as the "unknown key" case needs.
-      table[std::string(c.key)] = *c.text;
+      file.table[std::string(c.key)] = *c.text;
     } else {
-      table.erase(std::string(c.key));
-    }
-    const Problems problems = allProblems(table);
+      file.table.erase(std::string(c.key));
+    }
+    const Problems problems = allProblems(file);
     // A change that is fine must leave no problem at all, not merely lack a certain message.
     if (c.expectedProblem.empty()) {
       EXPECT_EQ(problems, Problems{}) << c.name;
@@ -541,6 +661,60 @@
     for (const std::string& problem : problems) reported |= contains(problem, c.expectedProblem);
     EXPECT_TRUE(reported) << c.name << ": expected \"" << c.expectedProblem << "\" among "
                           << testing::PrintToString(problems);
+  }
+}
+
+TEST(LangCheckTest, NamesTheLineOfAFault) {
+  const LangFile file = parseLangFile(
+      "# remark\n"
+      "POPUP_SOLVED_TXT3 = Hints\n"
+      "\n"
+      "BTN_CHECKERRORS = Look for any mistakes\n"
+      "TXT_HELP = header:H||image:rule_equal.png\n"
+      "BTN_UNUSED = Text\n"
+      "HD_SETTINGS = \n");
+  // POPUP_SOLVED_TXT4 is absent and so has no line to name.
+  EXPECT_EQ(placeholderProblems(file),
+            (Problems{"line 2: POPUP_SOLVED_TXT3: 0 placeholders, expected 1 to 1",
+                      "POPUP_SOLVED_TXT4: 0 placeholders, expected 1 to 1"}));
+  EXPECT_EQ(labelProblems(file),
+            Problems{"line 4: BTN_CHECKERRORS: 21 characters, at most 20 fit"});
+  EXPECT_EQ(helpProblems(file),
+            (Problems{"line 5: TXT_HELP segment 2 \"\": needs exactly one marker",
+                      "line 5: TXT_HELP: no picture rule_three.png",
+                      "line 5: TXT_HELP: no picture rule_unique.png"}));
+  // Most of the game's keys are missing here, so only some of the messages are looked up.
+  const Problems keys = keyProblems(file);
+  const std::set<std::string> found(keys.begin(), keys.end());
+  EXPECT_TRUE(found.contains("line 6: BTN_UNUSED: unknown key"));
+  EXPECT_TRUE(found.contains("line 7: HD_SETTINGS: empty text"));
+  EXPECT_TRUE(found.contains("TXT_SOUND: missing"));
+}
+
+TEST(LangCheckTest, NamesTheFirstHelpBlockThatDiffersFromEnglish) {
+  struct Case {
+    std::string_view content;
+    Problems expected;
+  };
+  const LangFile english = parseLangFile("TXT_HELP = header:H|text:T|image:aids.png\n");
+  const std::vector<Case> cases{
+      // other wording, same blocks
+      {"TXT_HELP = header:Ü|text:A%sB|image:aids.png\n", {}},
+      // two blocks exchanged: the second of them is not reported again
+      {"# remark\nTXT_HELP = header:H|image:aids.png|text:T\n",
+       {"line 2: TXT_HELP segment 2: \"image:aids.png\", English has \"text:\""}},
+      // a block left out in the middle
+      {"TXT_HELP = header:H|image:aids.png\n",
+       {"line 1: TXT_HELP: 2 segments, English has 3",
+        "line 1: TXT_HELP segment 2: \"image:aids.png\", English has \"text:\""}},
+      // one left out at the end, and one too many
+      {"TXT_HELP = header:H|text:T\n", {"line 1: TXT_HELP: 2 segments, English has 3"}},
+      {"TXT_HELP = header:H|text:T|image:aids.png|text:U\n",
+       {"line 1: TXT_HELP: 4 segments, English has 3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(structureProblems(parseLangFile(c.content), english), c.expected)
+        << "content: " << c.content;
   }
 }
 
@@ -562,10 +736,10 @@
 };
 
 TEST_P(LangFileTest, IsUtf8WithOneEntryPerLine) {
-  EXPECT_TRUE(codePointCount(content_)) << "not valid UTF-8";
-  EXPECT_FALSE(contains(content_, "\r")) << "line ends must be LF";
+  EXPECT_EQ(encodingProblems(content_), Problems{});
+  EXPECT_EQ(lineEndProblems(content_), Problems{}) << "line ends must be LF";
   EXPECT_EQ(file_.strayLines, std::vector<std::size_t>{}) << "lines that define nothing";
-  EXPECT_EQ(file_.duplicateKeys, std::vector<std::string>{});
+  EXPECT_EQ(duplicateProblems(file_), Problems{});
 }
 
 TEST_P(LangFileTest, DefinesEveryKeyAndNoOther) {
@@ -573,16 +747,14 @@
   // here names the real cause.
   ASSERT_FALSE(gameKeys().empty()) << "English, the game's own table, cannot be read";
   // English is compared with its own keys, so for it this can only find empty texts.
-  EXPECT_EQ(keyProblems(file_.table), Problems{});
+  EXPECT_EQ(keyProblems(file_), Problems{});
 }
 
 TEST_P(LangFileTest, FormatsHoldTheirPlaceholders) {
-  EXPECT_EQ(placeholderProblems(file_.table), Problems{});
-}
-
-TEST_P(LangFileTest, HelpMarkupIsWellFormed) {
-  EXPECT_EQ(helpProblems(textOf(file_.table, "TXT_HELP")), Problems{});
-}
+  EXPECT_EQ(placeholderProblems(file_), Problems{});
+}
+
+TEST_P(LangFileTest, HelpMarkupIsWellFormed) { EXPECT_EQ(helpProblems(file_), Problems{}); }
 
 TEST_P(LangFileTest, HelpPicturesExist) {
   const fs::path helpImages = kResourceDir / "images" / "help";
@@ -595,11 +767,12 @@
     const HelpBlock block = helpBlock(segment);
     // Passes over unmarked segments as well, since HelpMarkupIsWellFormed already reports them.
     if (block.marker != kImageMarker) continue;
-    EXPECT_TRUE(fs::is_regular_file(helpImages / block.content)) << helpImages / block.content;
-  }
-}
-
-TEST_P(LangFileTest, LabelsFitTheirButtons) { EXPECT_EQ(labelProblems(file_.table), Problems{}); }
+    EXPECT_TRUE(fs::is_regular_file(helpImages / block.content))
+        << located(file_, "TXT_HELP") << ": " << helpImages / block.content;
+  }
+}
+
+TEST_P(LangFileTest, LabelsFitTheirButtons) { EXPECT_EQ(labelProblems(file_), Problems{}); }
 
 // The codes consist of letters only, so they can serve as test names unchanged.
 std::string languageName(const testing::TestParamInfo<std::string_view>& info) {
@@ -616,8 +789,7 @@
   const std::optional<std::string> english = readFile(langPath("en"));
   // Must stop the test on failure, as the optional is dereferenced below.
   ASSERT_TRUE(english);
-  EXPECT_EQ(helpStructure(textOf(file_.table, "TXT_HELP")),
-            helpStructure(textOf(parseLangFile(*english).table, "TXT_HELP")));
+  EXPECT_EQ(structureProblems(file_, parseLangFile(*english)), Problems{});
 }
 
 // English is left out because it would only be compared with itself.
